The tall-field cap test says that each source kind just past its cap is refused at 256 x 32768, but its cases don't bear that out. On the water side only drops and columns go past the cap, and on the palette side only walk steps and particles do. A loader that miscounted points, rows, diagonals, circles, rectangles or lines at this height would still pass. Please make the test cover those kinds both within the cap and just past it, including where several kinds share one budget. Existing cases must stay, and the run should remain cheap.

The comment above the test promises that "each source kind just past its cap is refused", and the tables below it do not keep that promise. In the water table, the refused cases are one drop too many and a seventeenth column of field length. In the palette table they are one walk step too many and one particle group too many. Nothing else is ever refused there, so the comment describes a stronger test than the one that runs.

The cause is in the shape of the two case structs. The water one holds figures, kind, size and drops, so no row can ask for a point. The palette one holds rects, rectEmit, walks, steps and groups, so no row can ask for a line. Rectangles do have a field, but the only row using it stamps 262145 a frame, far below the cap of 2^25, which is 33,554,432.

This matters because the caps at this size are not the minimums: they grow with the field. A loader could add up one kind of source correctly and hold another to a wrong figure, or leave it out of the sum. Suppose points were left out. Every water row today has no points, so every one would still give the expected answer.

For points, the obvious case is a description with enough of them to reach the cap alone. At five cells a point, that needs more than 26 million records, and each record is text that has to be written to disk and parsed. Drops cost nothing to describe, since they are a single number. I therefore fill most of the budget with drops and let the other kind tip it over, which also checks that the kinds share one sum.

The cap is 134,217,728 cells, and int(cells / 5) is 26843545. One point with 26843544 drops comes to 134,217,725 cells and must load; a second point brings it to 134,217,730 and must be refused. With the present struct neither description can be written. With a points field, a loader that ignored points would count 134,217,720 for the second one, load it, and fail the ASSERT_EQ.

Drops at their own limit leave three cells free, which suits figures well. A row of 3 lands on 134,217,728 exactly and must load, while a row of 4 is one cell over and must not. The same pair works for a diagonal. A circle of radius 1 takes a single pass of eight cells, so beside 26843544 drops it fills the budget exactly, and beside 26843545 it reaches 134,217,733 and is refused. Meeting the cap exactly is worth pinning, because it tells an inclusive comparison from a strict one.

Rectangles and lines need a little care with 32-bit arithmetic. Their count is multiplied by a rate of 100 before being divided by 100, and the loader keeps that product in 32 bits. A single emitter of 2^25 would give 3,355,443,200, which does not fit, so it would wrap rather than reach the cap. Two emitters of 2^24 give 1,677,721,600 each, which fits, and together they stamp exactly 2^25. Raising both to 2^24 + 1 makes 33,554,434, just past the cap, and their products still fit.

The mixed palette rows follow the same idea. One rectangle and one line of 2^24 each must load, and a single walk step on top must be refused. Two rectangles of 2^24 with one line point must be refused as well. If lines were missing from the sum, two lines of 2^24 + 1 would count as zero stamps and load, which no present row would notice.

The drawing half of each loop has to stay cheap. The water loop already skips drawing when drops exceed 262144, and every new water row has far more than that, so its condition can stay. The palette loop skips only refused cases and those with walk steps, so two rectangles of 2^24 would now be drawn. I widen that condition to skip rectangles above 262145 and any case with lines. The existing 262145 rectangle and the 128000 particle groups are still drawn and still have their lit texels checked, so no check is weakened.

The existing rows keep their values and expectations and only gain zeros for the new fields. I also reword the comment, since it says that each of these loads and draws although the cases at a cap only load. The new rows load a field of 2^23 texels a few more times, and that should probably be the main added cost, because the descriptions themselves hold no more than a handful of records. The expected results follow from the counting rules the loader is held to at 256 x 256, so I expect them to pass as things stand, but the test still has to be run to confirm it.

@@ -130,27 +130,38 @@
 
 // A tall field needs counts in proportion to its height for the density of a 256 x 256 one,
 // since positions are rescaled by the width only. At 256 x 32768 (N = 2^23) the water cap is
-// 2^27 cells, the palette caps 2^25 stamps and 2^27 particles; each of these loads and draws,
-// and each source kind just past its cap is refused.
+// 2^27 cells, the palette caps 2^25 stamps and 2^27 particles. Each source kind is refused just
+// past its cap, by itself or on top of other kinds that share the cap; what loads is drawn as
+// well, except for the cases at a cap.
 TEST_F(Hostile, TallFieldsTakeCountsInProportionToTheirHeight) {
   const int tall = 32768;
   const int64_t cells = int64_t(1) << 27;
   struct WaterCase {
     const char* what;
-    int figures, kind, size, drops;
+    int points, figures, kind, size, drops;
     bool loads;
   } waters[] = {
-      {"one drop per 32 cells: 262144 drops, 5 x 262144 = 1,310,720", 0, 0, 0, 262144, true},
-      {"33 full-height columns: 33 x 32768 = 1,081,344", 33, 1, 32768, 0, true},
-      {"drops at the cap: 5 x 26843545 = 134,217,725", 0, 0, 0, int(cells / 5), true},
-      {"one drop past it: 134,217,730", 0, 0, 0, int(cells / 5) + 1, false},
-      {"columns the length of the field (2^23) count the field: 16 of them", 16, 1, 1 << 30, 0, true},
-      {"17 x 2^23 = 142,606,336", 17, 1, 1 << 30, 0, false},
+      {"one drop per 32 cells: 262144 drops, 5 x 262144 = 1,310,720", 0, 0, 0, 0, 262144, true},
+      {"33 full-height columns: 33 x 32768 = 1,081,344", 0, 33, 1, 32768, 0, true},
+      {"drops at the cap: 5 x 26843545 = 134,217,725", 0, 0, 0, 0, int(cells / 5), true},
+      {"one drop past it: 134,217,730", 0, 0, 0, 0, int(cells / 5) + 1, false},
+      {"columns the length of the field (2^23) count the field: 16 of them", 0, 16, 1, 1 << 30, 0, true},
+      {"17 x 2^23 = 142,606,336", 0, 17, 1, 1 << 30, 0, false},
+      // The other kinds on top of drops, which take no records to describe.
+      {"a point and 26843544 drops = 134,217,725", 1, 0, 0, 0, int(cells / 5) - 1, true},
+      {"2 points and 26843544 drops = 134,217,730", 2, 0, 0, 0, int(cells / 5) - 1, false},
+      {"a row of 3 and 26843545 drops = 134,217,728", 0, 1, 0, 3, int(cells / 5), true},
+      {"a row of 4 and 26843545 drops = 134,217,729", 0, 1, 0, 4, int(cells / 5), false},
+      {"a diagonal of 3 counts as the row does", 0, 1, 2, 3, int(cells / 5), true},
+      {"and so does a diagonal of 4", 0, 1, 2, 4, int(cells / 5), false},
+      {"a circle of radius 1 (8 cells) and 26843544 drops = 134,217,728", 0, 1, 4, 1, int(cells / 5) - 1, true},
+      {"the same circle and 26843545 drops = 134,217,733", 0, 1, 4, 1, int(cells / 5), false},
   };
   for (const WaterCase& c : waters) {
     WaterDescription d;
     d.width = 256;
     d.height = tall;
+    d.points = c.points;
     d.figures = c.figures;
     d.figureKind = c.kind;
     d.figureSize = c.size;
@@ -169,15 +180,24 @@
 
   struct PalCase {
     const char* what;
-    int rects, rectEmit, walks, steps, groups;
+    int rects, rectEmit, lines, lineEmit, walks, steps, groups;
     bool loads;
   } pals[] = {
-      {"a rectangle over the field stamping 262145 a frame (refused at 256 x 256)", 1, 262145, 0, 0, 0, true},
-      {"0.15 particles a texel: 128000 groups", 0, 0, 0, 0, 128000, true},
-      {"walk steps at the cap, 2^25", 0, 0, 1, 1 << 25, 0, true},
-      {"one step past it", 0, 0, 1, (1 << 25) + 1, 0, false},
+      {"a rectangle over the field stamping 262145 a frame (refused at 256 x 256)", 1, 262145, 0, 0, 0, 0, 0, true},
+      {"0.15 particles a texel: 128000 groups", 0, 0, 0, 0, 0, 0, 128000, true},
+      {"walk steps at the cap, 2^25", 0, 0, 0, 0, 1, 1 << 25, 0, true},
+      {"one step past it", 0, 0, 0, 0, 1, (1 << 25) + 1, 0, false},
+      // 2^25 x 100 (the rate) would wrap in 32 bits, so it takes two rectangles or lines of 2^24
+      // to reach the cap.
+      {"2 rectangles of 2^24 = 2^25", 2, 1 << 24, 0, 0, 0, 0, 0, true},
+      {"2 rectangles of 2^24 + 1", 2, (1 << 24) + 1, 0, 0, 0, 0, 0, false},
+      {"2 lines of 2^24 = 2^25", 0, 0, 2, 1 << 24, 0, 0, 0, true},
+      {"2 lines of 2^24 + 1", 0, 0, 2, (1 << 24) + 1, 0, 0, 0, false},
+      {"2 rectangles of 2^24 and a line point", 2, 1 << 24, 1, 1, 0, 0, 0, false},
+      {"a rectangle and a line of 2^24 each", 1, 1 << 24, 1, 1 << 24, 0, 0, 0, true},
+      {"and one walk step more", 1, 1 << 24, 1, 1 << 24, 1, 1, 0, false},
       // 13421772 groups (134,217,720 particles) would take 2 GiB; the refusal comes first.
-      {"one group past the particle cap: 134,217,730", 0, 0, 0, 0, 13421773, false},
+      {"one group past the particle cap: 134,217,730", 0, 0, 0, 0, 0, 0, 13421773, false},
   };
   for (const PalCase& c : pals) {
     PalDescription d;
@@ -188,13 +208,16 @@
     d.rectX1 = d.rectY1 = 0;  // the whole field: rows and columns keep 16 bits
     d.rectX2 = 256;
     d.rectY2 = 32767;
+    d.lines = c.lines;
+    d.lineEmit = c.lineEmit;
     d.walks = c.walks;
     d.walkSteps = c.steps;
     d.walkMode = 0;
     d.particleGroups = c.groups;
     AnimatedTexture tex;
     ASSERT_EQ(tex.Load(dir.Write("t.txt", d.Text()).c_str(), 16, 565) == 1, c.loads) << c.what;
-    if (!c.loads || c.steps > 0) continue;  // the walk at the cap only loads
+    // The cases at the stamp cap only load.
+    if (!c.loads || c.rectEmit > 262145 || c.lineEmit > 0 || c.steps > 0) continue;
     std::vector<unsigned short> frame(size_t(256) * tall);
     tex.Draw(frame.data());
     const PalTexture* p = static_cast<const PalTexture*>(tex.GetChild());
